The qx_netmapd end-to-end tests do not clean up after themselves when an assertion fails early. SIGHUP stays blocked in the test process, a late readiness signal can stay pending, and the listening socket of the taken-port test stays open, so one failure can upset the next test. The start-up wait also accepts a SIGHUP from any sender as the server's readiness, and sits out 20 seconds when the server has already ended. The taken port can be lost to another program before the test binds it. Each test should depend on its own server alone and leave nothing behind.

I start with how the agent-entry test handles readiness. With -k the server sends SIGHUP to its parent once it serves, so the test blocks SIGHUP with pthread_sigmask, starts the server and calls sigtimedwait with a limit of 20 seconds. The matching SIG_UNBLOCK is the last statement of the test, after again.stop().

The first fault is that this last statement only runs when everything goes well. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the test has several of them between the block and the unblock. If the server does not become ready, the function returns with SIGHUP still blocked for the rest of the process. When the whole binary runs in one process, the next test inherits that mask.

A pending signal is worse than the mask. Suppose the server takes 21 seconds. sigtimedwait gives up at 20, the assertion returns, and a SIGHUP sent before the server is torn down stays pending because it is blocked. e2e::start_netmapd also waits for a readiness signal, so the taken-port test, which expects that call to return false, could probably be handed the old one. On the path that reaches SIG_UNBLOCK the risk is different: a SIGHUP that is still pending there is delivered at once, and its default action ends the test process.

The second fault is in the wait itself. wait_ready passes nullptr where sigtimedwait would store the siginfo_t, so it cannot know who sent the signal. Any SIGHUP counts as readiness, for example one sent when the terminal closes. The test would then query the agent entry before the server has written it, and the failure would point at the wrong thing.

The same wait also ignores the server's fate. If the server ends with a fatal error 50 ms after its start, nothing will ever signal, yet the test still sleeps for the full 20 seconds before it prints netmapd.err. Process::alive() answers exactly that question, so the wait can ask it between short steps.

I could put an unblock in front of every early return, but the returns are hidden inside the ASSERT macros, so that is not practical. A TearDown would work only if this test became a fixture. An object whose destructor does the cleanup suits this case, because it runs on every way out of the scope. I call it HangupWatch and let it own both the signal set and the saved mask.

Its constructor blocks SIGHUP and keeps the previous mask. Its destructor first takes pending SIGHUPs with a zero timeout until none is left, and then restores the previous mask with SIG_SETMASK. The order matters, since restoring first would deliver the pending signal. Restoring the saved mask is also more exact than SIG_UNBLOCK, which would unblock SIGHUP even if it had been blocked before the test began.

The object has to be declared before the Process objects. Locals are destroyed in reverse order, so the servers are gone before the pending signals are dropped. This relies on the Process destructor ending its child and waiting for it, which is probably what it does. In the test the declaration takes the place of the sigset_t code, ahead of the start lambda, and that is early enough for both servers.

The wait becomes ready(server). It runs under an e2e::Deadline of 20000 ms, so a slow server gets as long as it does today, and each sigtimedwait lasts at most 100 ms. A SIGHUP counts only when info.si_pid equals server.pid(). That comparison is sound because the server signals its parent and this test is that parent, so the sender is the direct child that Process holds. A signal from elsewhere is consumed and the wait goes on. When a step yields no signal and server.alive() is false, ready returns false.

Two inputs show the difference. With a stray SIGHUP pending and a child that exits without signalling, the present sigtimedwait returns SIGHUP and wait_ready gives true. Under ready, the stray's si_pid is not the child's, so the signal is dropped, the next step times out after 100 ms, alive() is false and the result is false. With a server that dies after 50 ms and no stray signal, the present wait returns false after 20 seconds, and the new one returns false after about 100 ms.

The taken-port test has the same kind of leak. It opens a socket into a plain int and closes it in its last line, so a failed bind or listen assertion leaves the descriptor open. It also calls e2e::free_port() first and binds afterwards, and free_port only promises that nothing listened there a moment ago. If it returns 40123 and another program takes 40123 before the bind, bind returns -1 and the test fails without having tested the server.

Binding port 0 removes that gap, because the system chooses the port and assigns it in the same call, and getsockname then tells which one it was. I put this in a small TakenPort class that closes its descriptor in the destructor and reports port 0 if any step failed, so one ASSERT_NE replaces the three assertions on socket, bind and listen. It still listens on INADDR_ANY, which is the condition the server is meant to run into. The expected status 255 and the message naming the port are checked as before.

The successful path of the agent-entry test does not change: the same two starts with -k, the same queries, the same expectations. I leave again.stop() with its result unchecked, because the second server's exit status is a separate question from cleanup.

The signal handling deserves a test of its own, since the agent-entry test only exercises the case where the server does signal. The test runs /bin/sh with exit 0 as a child that never signals, raises SIGHUP in the test process and expects ready to return false. It then raises SIGHUP again and leaves the scope. Afterwards SIGHUP must not be pending, and its place in the mask must be what it was before. Merely getting past the end of the scope already shows that the pending signal was dropped before the mask was restored. raise() directs the signal at the calling thread, so no other thread can receive it.

@@ -103,6 +103,97 @@
 const char* const agent_entry =
     "\"RU VIR\":agentTableType=\"CMIP\"/\"RU VIR\":agentId= id:\"qx_netmapd\"";
 
+// Keeps SIGHUP, the readiness signal of -k, from ending the test process, and waits for the
+// one a given server sends. At the end of its scope, also when a failed assertion leaves the
+// test early, it drops the SIGHUPs nobody took and restores the signal mask. Declare it before
+// the servers it watches, so that they are gone by then.
+class HangupWatch {
+public:
+    HangupWatch() {
+        sigemptyset(&hup_);
+        sigaddset(&hup_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &hup_, &before_);
+    }
+    ~HangupWatch() {
+        // Before the mask: a SIGHUP still pending when it is unblocked would end the process.
+        const timespec now{0, 0};
+        while (sigtimedwait(&hup_, nullptr, &now) == SIGHUP) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+    // Whether `server` signalled in time; false as soon as it is seen to have ended instead.
+    // A SIGHUP from any other sender is dropped.
+    bool ready(Process& server, int timeout_ms = 20000) {
+        const e2e::Deadline deadline(timeout_ms);
+        while (!deadline.passed()) {
+            const timespec step{0, 100000000};
+            siginfo_t info{};
+            if (sigtimedwait(&hup_, &info, &step) == SIGHUP) {
+                if (info.si_pid == server.pid())
+                    return true;
+            } else if (!server.alive()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t hup_;
+    sigset_t before_;
+};
+
+// A port that this process listens on, on every local address, until the end of the scope. The
+// system chooses it in the bind itself, so that no other program can take it first.
+class TakenPort {
+public:
+    TakenPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof at;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
+        if (fd_ >= 0 && bind(fd_, address, size) == 0 && listen(fd_, 1) == 0 &&
+            getsockname(fd_, address, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~TakenPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    // 0 when no port could be taken.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+TEST(HangupWatch, TakesNoOtherSignalForReadinessAndLeavesNonePending) {
+    TempDir dir;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    {
+        HangupWatch hangups;
+        // A program that ends without signalling, and a SIGHUP from this process itself.
+        Process silent({"/bin/sh", "-c", "exit 0"}, {}, dir.file("sh.err"));
+        raise(SIGHUP);
+        EXPECT_FALSE(hangups.ready(silent));
+        raise(SIGHUP); // nobody takes this one before the scope ends
+    }
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGHUP), 0);
+    sigset_t after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
+}
+
 TEST(NetmapdWithMis, WritesItsAgentEntryOnceAndDetachesWithItsLogFile) {
     TempDir dir;
     // The MIS's system name is the host the server is configured with: the server names its
@@ -119,10 +210,7 @@
     chmod(password.c_str(), 0600);
     env["QX_PASSWORD_FILE"] = password;
     // -k: the server signals its parent (this test) with SIGHUP once it serves.
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+    HangupWatch hangups;
     auto start = [&] {
         const std::string conf = dir.file("netmapd_config");
         std::ofstream(conf) << config;
@@ -131,13 +219,9 @@
         e["QX_STORE_CONFIG"] = dir.path();
         return Process({netmapd_path(), "-debug", "cmis", "-k"}, e, dir.file("netmapd.err"));
     };
-    auto wait_ready = [&] {
-        timespec limit{20, 0};
-        return sigtimedwait(&hup, nullptr, &limit) == SIGHUP;
-    };
 
     Process server = start();
-    ASSERT_TRUE(wait_ready()) << read_file(dir.file("netmapd.err"));
+    ASSERT_TRUE(hangups.ready(server)) << read_file(dir.file("netmapd.err"));
     std::string out;
     ASSERT_EQ(mis.misctl({"get", agent_entry}, &out), 0) << out;
     const std::string p = "0" + std::to_string(port);
@@ -184,7 +268,7 @@
     const std::string moved = std::to_string(e2e::free_port());
     config = "QX_MIS_DEFAULT_HOST=127.0.0.1\nQX_TOPO_SERVER_DEFAULT_PORT=" + moved + "\n";
     Process again = start();
-    ASSERT_TRUE(wait_ready()) << read_file(dir.file("netmapd.err"));
+    ASSERT_TRUE(hangups.ready(again)) << read_file(dir.file("netmapd.err"));
     std::string after;
     ASSERT_EQ(mis.misctl({"get", agent_entry, "managedDNs"}, &after), 0);
     EXPECT_EQ(before, after);
@@ -196,7 +280,6 @@
     EXPECT_EQ(mis.misctl({"get", "topoNodeDBId=NULL/topoNodeId=1"}, &out), 1) << out;
     EXPECT_NE(out.find("ERROR 15"), std::string::npos) << out;
     again.stop();
-    pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
 }
 
 } // namespace
@@ -209,15 +292,9 @@
     TempDir dir;
     Emulator mis(dir, "127.0.0.1");
     ASSERT_TRUE(mis.started());
-    const std::uint16_t port = e2e::free_port();
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
+    const TakenPort taken;
+    const std::uint16_t port = taken.port();
+    ASSERT_NE(port, 0);
     Process server;
     EXPECT_FALSE(e2e::start_netmapd(dir, mis, {}, server, port));
     EXPECT_EQ(server.finish(), 255);
@@ -225,7 +302,6 @@
     EXPECT_NE(output.find("Unable to listen for requests on port " + std::to_string(port)),
               std::string::npos)
         << output;
-    close(taken);
 }
 
 } // namespace
